Simplify how qlmr-fetch takes in its options. The check for a whole number within bounds is written out three times, for --checkpoint-every, --connections and --threads, and each copy repeats its limit in the condition and in the message. The job's settings are also held twice: the parsed options carry their own fields and defaults, and main then copies them one by one. Changing a limit or adding a job setting therefore means several matching changes, and one is easily missed. State each limit and each setting once. Accepted values, defaults, refusal messages and exit codes must stay the same.

ParseArguments handles three numeric options, and each one carries its own copy of the same test. The value must not be empty, must not have too many characters, must consist of digits and must not be zero. Two of the copies then compare against an upper limit, and all three build a refusal message with the same wording around a different option name and limit.

The cost of this is that one limit appears in several forms. For --connections, the 16 stands in the comparison and again in the message, while the 2 in the length test is really the number of digits in 16. Raising that limit to 128 would mean changing all three, and forgetting the length test would refuse every three-digit value with a message that says it is allowed. The --threads copy hides its limit further: it has no upper comparison at all, because four digits cannot exceed 9999.

The second repetition is between Options and JobSettings. Options declares threads, connections, continueJob, checkpointMiB, trustedKeys, manifestUrl and destinationDir, and main then assigns each of them to a JobSettings field. A new job setting therefore needs a field, an assignment in the parser and another assignment in main. If the last one is forgotten, the code still compiles and the option silently does nothing.

For the numbers I want one function, NumberValue, that takes the command line, the option's name and the largest accepted value. It derives the permitted length and the message from that largest value, so each caller states its limit once. The lower bound is 1 in all three cases, so I do not add a parameter for it. I pass the option name from the loop, where it has just been compared with the literal, so the message names exactly the same option as today.

The shared CommandLine class would be another home for this function, since other tools use it too. That would change an interface these three options do not need changed, and I do not know that another tool wants exactly this rule. Keeping the function local, and letting it call Value and Refuse as the present code does, is the smaller step.

For the settings, Options can simply hold a JobSettings named job. The parser fills it directly, and main passes options.job to RunJob, which takes its settings by const reference. The fields allowPlainHttp, caFile and resumeTransfers stay beside it, because they go to the HttpClient constructor and have no place in JobSettings. I prefer this to having ParseArguments return a bare JobSettings, because those three values would then need a separate way out.

The defaults need care, because the ones in Options disappear. JobSettings starts with decodeThreads at 0, connections at 1 and continueJob at false, which are the values Options has now. Its checkpointInterval starts at kCheckpointInterval, which is 16 shifted left by 20, and the present code computes the same value from checkpointMiB = 16. A run without these options therefore behaves as before. One consequence is that a later change to kCheckpointInterval will also change this command's default, so whoever makes it has to check that the help text still agrees.

The checkpoint interval has an arithmetic trap. Today checkpointMiB is a uint64_t, so main shifts a 64-bit value. NumberValue returns unsigned, and the largest accepted value, 4096, shifted left by 20 is 4294967296, which does not fit in 32 bits. Where unsigned has 32 bits, shifting the result directly would give 0. I therefore widen it to uint64_t before the shift. With --checkpoint-every 4096, both the present lines and the new ones give 4294967296.

The order of the tests matters too. The length and digit checks come before std::stoul, so std::stoul never sees text it cannot convert or a number too large for its type. I keep that order. Take --connections 17: today it passes the length and digit tests, fails because 17 is greater than 16, and is refused with "--connections needs a number from 1 to 16, not '17'". The new function derives a length of 2 from 16, fails at the same comparison and builds the same sentence. Likewise, --connections 016 is still refused for its three characters, although its value is 16.

For --threads, the new function adds an explicit comparison with 9999. It cannot refuse anything that is accepted today, because the length limit derived from 9999 is again four digits. The value 9999 is accepted and 10000 is refused for its fifth digit, with the same text as now. The option is still stored as an unsigned count, now directly in decodeThreads.

Converting the two operands moves from main to the end of ParseArguments. Utf8ToWide and FullPath then run right after the operands are read, and nothing happens between that point and the present conversion except the return to main. Both places are ahead of the try block, so an exception from either call is treated as it is today. The current directory that a relative destination is joined to is the same as well.

The tests should pin down the edges from the command line: 1 and the upper limit accepted for each of the three options, and 0, the limit plus one, an empty value, a value with a letter and a value with too many leading zeros refused with the exact message and exit code 2. A run with --checkpoint-every 4096 is worth having because of the 64-bit shift. A run with a relative destination would confirm that the directory still resolves against the current one. I expect these cases to give the same results before and after the change.

@@ -80,15 +80,23 @@
 struct Options {
   bool allowPlainHttp = false;
   std::string caFile;
-  unsigned threads = 0;
-  unsigned connections = 1;
   bool resumeTransfers = false;
-  bool continueJob = false;
-  uint64_t checkpointMiB = 16;
-  std::vector<qlmrdl::EcdsaP256PublicKey> trustedKeys;
-  std::string manifestUrl;
-  std::string destinationDir;
+  // Everything the job itself is told; what the command line leaves out keeps the job's default.
+  qlmrdl::JobSettings job;
 };
+
+// The value of `option`, the one NextOption gave last: a number from 1 to `most`, written with
+// no more digits than `most` has. Anything else refuses the line.
+unsigned NumberValue(qlmrdl::cli::CommandLine& line, const std::string& option, unsigned most) {
+  const std::string& n = line.Value();
+  const std::string limit = std::to_string(most);
+  if (n.empty() || n.size() > limit.size() ||
+      n.find_first_not_of("0123456789") != std::string::npos || std::stoul(n) == 0 ||
+      std::stoul(n) > most) {
+    line.Refuse(option + " needs a number from 1 to " + limit + ", not '" + n + "'");
+  }
+  return static_cast<unsigned>(std::stoul(n));
+}
 
 // The whole of a file of at most 64 KiB; none when it cannot be read or is larger.
 std::optional<std::string> ReadSmallFile(const std::string& name) {
@@ -111,23 +119,14 @@
     } else if (*option == "--ca-file") {
       options.caFile = line.Value();
     } else if (*option == "--continue") {
-      options.continueJob = true;
+      options.job.continueJob = true;
     } else if (*option == "--checkpoint-every") {
-      const std::string& n = line.Value();
-      if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(n) == 0 || std::stoul(n) > 4096) {
-        line.Refuse("--checkpoint-every needs a number from 1 to 4096, not '" + n + "'");
-      }
-      options.checkpointMiB = std::stoul(n);
+      // Widened before the shift: 4096 MiB do not fit in 32 bits.
+      options.job.checkpointInterval = uint64_t{NumberValue(line, *option, 4096)} << 20;
     } else if (*option == "--resume-transfers") {
       options.resumeTransfers = true;
     } else if (*option == "--connections") {
-      const std::string& n = line.Value();
-      if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(n) == 0 || std::stoul(n) > 16) {
-        line.Refuse("--connections needs a number from 1 to 16, not '" + n + "'");
-      }
-      options.connections = static_cast<unsigned>(std::stoul(n));
+      options.job.connections = NumberValue(line, *option, 16);
     } else if (*option == "--trusted-key") {
       const std::string& file = line.Value();
       const std::optional<std::string> text = ReadSmallFile(file);
@@ -136,21 +135,16 @@
       const auto key = qlmrdl::ParsePublicKey(*text);
       if (!key)
         line.Refuse(file + " is not a P-256 public key in PEM form");
-      options.trustedKeys.push_back(*key);
+      options.job.trustedKeys.push_back(*key);
     } else if (*option == "--threads") {
-      const std::string& n = line.Value();
-      if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(n) == 0) {
-        line.Refuse("--threads needs a number from 1 to 9999, not '" + n + "'");
-      }
-      options.threads = static_cast<unsigned>(std::stoul(n));
+      options.job.decodeThreads = NumberValue(line, *option, 9999);
     } else {
       line.Refuse("unknown option " + *option);
     }
   }
   const auto operands = line.Operands(2, "MANIFEST_URL and DESTINATION_DIR are required");
-  options.manifestUrl = operands[0];
-  options.destinationDir = operands[1];
+  options.job.manifestUrl = qlmrdl::Utf8ToWide(operands[0]);
+  options.job.destinationDir = qlmrdl::FullPath(qlmrdl::Utf8ToWide(operands[1]));
   return options;
 }
 
@@ -158,14 +152,6 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseArguments(qlmrdl::fetch::Arguments(argc, argv));
-  qlmrdl::JobSettings settings;
-  settings.manifestUrl = qlmrdl::Utf8ToWide(options.manifestUrl);
-  settings.destinationDir = qlmrdl::FullPath(qlmrdl::Utf8ToWide(options.destinationDir));
-  settings.decodeThreads = options.threads;
-  settings.connections = options.connections;
-  settings.trustedKeys = options.trustedKeys;
-  settings.continueJob = options.continueJob;
-  settings.checkpointInterval = options.checkpointMiB << 20;
   try {
     qlmrdl::HttpClient client(options.allowPlainHttp, options.caFile, {}, options.resumeTransfers);
     qlmrdl::JobStatus status;
@@ -177,7 +163,7 @@
     std::condition_variable finished;
     bool done = false;
     std::thread worker([&] {
-      qlmrdl::RunJob(settings, client, status);
+      qlmrdl::RunJob(options.job, client, status);
       std::lock_guard<std::mutex> lock(mutex);
       done = true;
       finished.notify_one();
